The parameterised failure tests for OpenContext open either a common data without a share source or a render data that shares with an opened common data. There is a third way to open: a render data whose share source has no context, which falls back to a legacy context. The failure rows cannot express it, so they do not show that a failure there throws fault 1 and leaves no window, class or context behind. Cover the steps of that kind of open too. After the retry, also check that the target shares objects with the fixture's common exactly when it should.

Each row of the failure test is a FailingStep with a label, a fault and the renderData flag. That flag is the only thing that selects the share source: the test passes common.get() when it is true and nullptr when it is false. Those are two kinds of open, but OpenContext documents three. It gives a legacy context when shareFrom is null or has no context, and otherwise a 3.3 context in the share group of shareFrom. A render data opened with a common data that has no context is therefore a real combination, and no row can describe it.

The combination matters because it joins the two halves that the rows exercise separately. The target is an AESDK_OpenGL_EffectRenderData, but the context is made through the legacy steps, including wglCreateContext and the lookup of the extension entry points. The header promises that a failed open throws fault 1 and leaves the target as it was. I want the same assertions on fault.code, on the handles and on the live counts to run for this mixture, not just for the two plain cases.

I add a legacy member to FailingStep with a default of false. The existing rows keep their three initialisers and their meaning, and a new row sets both flags to true. An enum with three kinds would rule out the meaningless pairing of legacy with a common data, but it would mean rewriting all ten existing rows for no change in what they test. With the flag, the pairing is harmless, because legacy is read only when renderData is true.

The share source is needed twice, once for the failing open and once for the retry, and today the same conditional expression is written out in both places. A third case would make that expression longer and easier to get out of step, so I compute shareFrom once, before the fault is set. It points at a local common data named neverOpened for the legacy rows and at the fixture's common for the other render rows, and it stays null for common rows. Declaring neverOpened after the counts are taken does not disturb them, because an AESDK_OpenGL_EffectCommonData starts with null handles and only OpenContext gives it a window and a context.

Take wglCreateContext failing for a render data as an example. Under the present lines the closest row is Fault::CreateContext with renderData true, which passes common.get() and so asks for a 3.3 context. Whether that path calls wglCreateContext at all is an implementation detail, and if it does not, the row ends in ADD_FAILURE. With the new lines, LegacyCreateContext has both flags true, so shareFrom is &neverOpened, whose context is null. OpenContext then has to make a legacy context, and the fault is hit there.

The retry is also checked too loosely. At present it only expects target->context to be non-null, so a render data that came back with an unshared context after a failure would pass. I add a comparison of ShareObjects for the fixture's context and the target's context with shareFrom == common.get(). For RenderMakeCurrent both sides are true. For CommonMakeCurrent shareFrom is null, so the expected answer is false, and for LegacyMakeCurrent it is false as well, because the source is neverOpened.

The legacy rows cover registering the class, creating the window, choosing and setting the pixel format, creating the context, making it current and looking up an entry point. I leave out CreateContextAttribs and ShareLists, because they belong to joining a share group and a legacy open probably never calls them. A fault that is never hit would make the row fail for the wrong reason. The labels start with Legacy, which keeps them unique and valid as gtest names.

The comment above the instantiation says that there are ten rows and that MakeCurrent appears twice. With seven more rows both statements become false, so it has to give seventeen and explain what the Legacy rows open. FailNext makes a single call fail by default, so the failing open uses the fault up and the retry runs normally, just as it does for the existing rows.

@@ -159,6 +159,9 @@
     const char* label;
     Fault fault;
     bool renderData;  // the step is reached when opening a render data, else a common data
+    // The render data's share source has no context, so the open makes a legacy context. Read only
+    // when renderData is true.
+    bool legacy = false;
 };
 
 // Lets gtest name the row by its label in failure messages.
@@ -183,10 +186,16 @@
     const std::size_t contexts = kavel_platform::LiveContextCount();
 
     SavedWglContext saved;
+    // Legacy rows name a common data that was never opened as the share source, the other render
+    // rows share with the fixture's common, and common rows have no share source.
+    AESDK_OpenGL_EffectCommonData neverOpened;
+    const AESDK_OpenGL_EffectCommonData* shareFrom = nullptr;
+    if (step.renderData) {
+        shareFrom = step.legacy ? &neverOpened : common.get();
+    }
     kavel_platform::FailNext(step.fault);
     try {
-        // Render rows share with the fixture's common, and common rows have no share source.
-        OpenContext(*target, step.renderData ? common.get() : nullptr);
+        OpenContext(*target, shareFrom);
         ADD_FAILURE() << "opened although " << step.label << " failed";
     } catch (const AESDK_OpenGL_Fault& fault) {
         EXPECT_EQ(fault.code, 1);
@@ -201,13 +210,17 @@
     EXPECT_EQ(kavel_platform::RegisteredClassCount(), classes);
     EXPECT_EQ(kavel_platform::LiveContextCount(), contexts);
 
-    // Opened afresh once the step works again.
-    OpenContext(*target, step.renderData ? common.get() : nullptr);
+    // Opened afresh once the step works again. The failure must not change the share group: the
+    // target shares with the fixture's common exactly when that was its share source.
+    OpenContext(*target, shareFrom);
     EXPECT_NE(target->context, nullptr);
-}
-
-// Ten rows, one per step. The label is also the test name, so labels must be unique and valid
-// gtest names. MakeCurrent appears twice, once for each kind of data.
+    EXPECT_EQ(kavel_platform::ShareObjects(common->context, target->context),
+              shareFrom == common.get());
+}
+
+// Seventeen rows, each a step and the kind of open that reaches it. The label is also the test
+// name, so labels must be unique and valid gtest names. The Legacy rows open a render data whose
+// share source has no context, and go through the steps that make a legacy context.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FailedOpenTest,
     ::testing::Values(FailingStep{"RenderRegisterClass", Fault::RegisterClass, true},
@@ -219,7 +232,14 @@
                       FailingStep{"CommonGetProcAddress", Fault::GetProcAddress, false},
                       FailingStep{"RenderCreateContextAttribs", Fault::CreateContextAttribs, true},
                       FailingStep{"RenderMakeCurrent", Fault::MakeCurrent, true},
-                      FailingStep{"RenderShareLists", Fault::ShareLists, true}),
+                      FailingStep{"RenderShareLists", Fault::ShareLists, true},
+                      FailingStep{"LegacyRegisterClass", Fault::RegisterClass, true, true},
+                      FailingStep{"LegacyCreateWindow", Fault::CreateWindow, true, true},
+                      FailingStep{"LegacyChoosePixelFormat", Fault::ChoosePixelFormat, true, true},
+                      FailingStep{"LegacySetPixelFormat", Fault::SetPixelFormat, true, true},
+                      FailingStep{"LegacyCreateContext", Fault::CreateContext, true, true},
+                      FailingStep{"LegacyMakeCurrent", Fault::MakeCurrent, true, true},
+                      FailingStep{"LegacyGetProcAddress", Fault::GetProcAddress, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The three situations a command can meet on entry.
